Strip images in a Canon raw file are read correctly only when they consist of one strip. When the strip tags list several offsets and lengths, the walk takes the position of the list, or just its first value, for the image's own start or size, and can return a record for unrelated bytes. An image whose strips lie end to end in the file should get one record covering all of them. If the strips leave a gap, are out of order, or the two lists differ in length, that image should get no record. Single-value entries must keep today's results.

The present code assumes that an image is one strip. The comment above _VLTSingleValue says so, and the function acts on it: it reads 16 bits for a SHORT and 32 bits for any other type, always from entry.valueFieldPosition(). It never looks at entry.count. For a count of 1 that is right, because the value sits in the value field.

For a larger count the assumption fails in two different ways. A value of more than 4 bytes lies elsewhere, and the value field then holds its offset, so two LONG strip offsets make the code use the position of the list as the start of the image. Two SHORT values do fit in the value field, and there the code reads the first one and ignores the second.

An example shows how quiet this is. Take a file of 8000 bytes and the raw row at index 2. StripOffsets is LONG with count 2, its value field holds 512, and the list there is 4096 and 6096. StripByteCounts is LONG with count 2, its value field holds 520, and the list there is 2000 and 1000. Today start is 512 and size is 520. VLTRangeFits accepts that, since 1032 is below 8000, so the record describes 520 bytes at 512, which begin with the two lists themselves.

With the new lines, the same entries give starts of 4096 and 6096 and sizes of 2000 and 1000. The first strip ends at 6096, which is where the second begins, and the second ends at 7096. The record therefore has an imageStart of 4096 and an imageSize of 3000, and because this row is not a JPEG stream, dataStart and dataSize are the same two numbers. If the second offset were 6100 instead, there would be no record.

This matters because the layout goes to the code that processes Canon raw files, which reads the header and then calls VLTCanonRawWalk. That code probably works on the bytes between dataStart and the end of the data, so a plausible but wrong range is worse than an empty record. Whether any file with several strips has already been processed under the wrong range still has to be checked, because its layout changes here.

A record has one imageStart and one imageSize, and I keep it that way. Returning a list of ranges would suit strips with gaps between them, but it would change the type that the callers use. Strips that lie end to end need no such change, since together they are one range. For strips that do not, I return nothing, because one range would either miss part of the image or take in bytes that do not belong to it. That includes strips separated by padding bytes.

The simplest alternative is to refuse every entry with a count above 1. That would stop the wrong records, but it would also discard images that the existing record can describe exactly. Summing the lengths without comparing the offsets is no better, because it would silently cover a gap. So _VLTJoinedSize requires each strip to start where the previous one ends, and this one comparison also rejects strips that are out of order.

I want single values and lists to share one path. _VLTTagValues holds the position of the first value, the count and whether the values are SHORT, and its at function reads the value at an index. A single value is then a list of one at the value field. For it the loop in _VLTJoinedSize runs once, the offset trivially matches, and the result is the length itself, so ordinary files get the same start and size as before.

I have to be careful about which entries become lists. Today any type other than SHORT is read as 32 bits, so an UNDEFINED entry with a count of 4 works as one 32-bit number. Treating it as four values would break that. Only SHORT and LONG entries with a count above 1 are therefore taken as lists, while a count of 0 and all other types keep reading one value from the value field.

The row at index 1 uses the JPEG interchange tags, which name one offset and one length rather than strips. I add an isStripped column to kVLTImageTags so that this row keeps its present reading whatever its count says. Testing tags.start against kVLTTiffTagStripOffsets would work too, but the table already states per row how an image is read, so the fact belongs there.

Duplicate tags keep their rule that the last one counts. The present loop overwrites the value at each match, and a failed read of a later duplicate leaves nothing. I remember the last matching entry and read only that one, which gives the same outcome: if it cannot be read, no earlier entry takes its place.

The count comes from the file and can be very large, so the loop needs a natural end. It has one, because both lists are read through the checked reader and the first value past the end of the file returns nothing. The running end is a std::uint64_t, and since each offset must equal it before a length is added, it stays below twice the 32-bit range. The total still has to fit imageSize, so a sum above the std::uint32_t maximum gives no record. The existing VLTRangeFits check then covers the whole joined range. On the JPEG rows, imageEnd becomes the end of the last strip, so the segment walk can pass from one strip into the next and the two bytes left off are the last two of the whole image.

Tests should pin the example above, including its gap variant, and a SHORT pair held in the value field, where lengths of 2000 and 1000 must give 3000 rather than 2000. They should also cover lists of unequal count, a list that runs past the end of the file, and a JPEG row whose start-of-scan segment lies in the second strip. An UNDEFINED entry with a count of 4 and an interchange entry with a count of 2 should keep the single value they give today.

@@ -1,7 +1,9 @@
 /*
  * Reads a CR2 header and walks up to four IFDs of the next-IFD chain, turning each into an image
  * record. At each index, VLTCanonRawWalk picks the matching row of kVLTImageTags, which names the
- * tags that give the image's start and size. _VLTImageOfIFD requires that range to lie in the
+ * tags that give the image's start and size. Those tags may list several strips: _VLTJoinedSize
+ * takes them as one image when they lie end to end, and an image cut up in any other way gives no
+ * record. _VLTImageOfIFD requires the whole range to lie in the
  * file. For JPEG-stream rows it then asks VLTCanonRawScanDataStart for the end of the first
  * start-of-scan segment, and the data runs from there to two bytes before the image's end.
  */
@@ -9,49 +11,87 @@
 
 #include "VLTJPEGSegmentWalker.h"
 
+#include <limits>
+
 namespace {
 
 struct _VLTImageTags {
   std::uint16_t start;
   std::uint16_t size;
   bool isJPEGStream;  // otherwise the image itself is the data
+  bool isStripped;    // the tags may list several strips; otherwise each holds one value
 };
 
 // Rows are indexed by the IFD's place in the chain: index 1 uses the JPEG interchange tags, and
 // index 2 alone is taken as raw data.
 constexpr std::array<_VLTImageTags, kVLTCanonRawImageCount> kVLTImageTags = {{
-    {kVLTTiffTagStripOffsets, kVLTTiffTagStripByteCounts, true},
-    {kVLTTiffTagJPEGInterchangeFormat, kVLTTiffTagJPEGInterchangeFormatLength, true},
-    {kVLTTiffTagStripOffsets, kVLTTiffTagStripByteCounts, false},
-    {kVLTTiffTagStripOffsets, kVLTTiffTagStripByteCounts, true},
+    {kVLTTiffTagStripOffsets, kVLTTiffTagStripByteCounts, true, true},
+    {kVLTTiffTagJPEGInterchangeFormat, kVLTTiffTagJPEGInterchangeFormatLength, true, false},
+    {kVLTTiffTagStripOffsets, kVLTTiffTagStripByteCounts, false, true},
+    {kVLTTiffTagStripOffsets, kVLTTiffTagStripByteCounts, true, true},
 }};
 
-// Each of these images is one strip: the value is the offset or the length itself.
-std::optional<std::uint32_t> _VLTSingleValue(const VLTBinaryReader& reader, const VLTTiffEntry& entry) {
-  // A SHORT is read as 16 bits from the value field; any other type is read as 32 bits from the
-  // same place.
-  if (entry.type == kVLTTiffTypeShort) {
-    const auto value = reader.u16At(entry.valueFieldPosition());
+// The offsets or the lengths that one tag gives: one for each strip, or a single one.
+struct _VLTTagValues {
+  std::size_t position;  // of the first value
+  std::uint32_t count;
+  bool isShort;
+
+  // A SHORT is read as 16 bits; any other type is read as 32 bits.
+  std::optional<std::uint32_t> at(const VLTBinaryReader& reader, std::size_t index) const {
+    if (!isShort) return reader.u32At(position + index * 4);
+    const auto value = reader.u16At(position + index * 2);
     if (!value) return std::nullopt;
     return std::uint32_t{*value};
   }
-  return reader.u32At(entry.valueFieldPosition());
+};
+
+std::optional<_VLTTagValues> _VLTValuesOfTag(const VLTBinaryReader& reader, const VLTTiffIFD& ifd,
+                                             std::uint16_t tag, bool isStripped) {
+  const VLTTiffEntry* last = nullptr;
+  for (const VLTTiffEntry& entry : ifd.entries) {
+    // An earlier duplicate is not used even when the last one cannot be read.
+    if (entry.tag == tag) last = &entry;  // the last one counts
+  }
+  if (!last) return std::nullopt;
+  _VLTTagValues values{last->valueFieldPosition(), 1, last->type == kVLTTiffTypeShort};
+  // Only SHORT and LONG entries are taken as lists; any other type gives the one value that its
+  // value field holds, whatever its count.
+  if (isStripped && last->count > 1 && (values.isShort || last->type == kVLTTiffTypeLong)) {
+    const auto position = VLTTiffValuePosition(reader, *last);
+    if (!position) return std::nullopt;
+    values.position = *position;
+    values.count = last->count;
+  }
+  return values;
 }
 
-std::optional<std::uint32_t> _VLTTagValue(const VLTBinaryReader& reader, const VLTTiffIFD& ifd,
-                                          std::uint16_t tag) {
-  std::optional<std::uint32_t> value;
-  for (const VLTTiffEntry& entry : ifd.entries) {
-    // A failed read of a later duplicate also replaces an earlier value, with nothing.
-    if (entry.tag == tag) value = _VLTSingleValue(reader, entry);  // the last one counts
+// The length of the image from its first strip to the end of its last. A record holds a single
+// range, so every strip must start where the one before it ends.
+std::optional<std::uint32_t> _VLTJoinedSize(const VLTBinaryReader& reader, const _VLTTagValues& starts,
+                                            const _VLTTagValues& sizes) {
+  const auto imageStart = starts.at(reader, 0);
+  if (!imageStart || starts.count != sizes.count) return std::nullopt;
+  std::uint64_t end = *imageStart;
+  // A list that runs past the end of the file stops the loop at its first value outside.
+  for (std::size_t index = 0; index < starts.count; ++index) {
+    const auto start = starts.at(reader, index);
+    const auto size = sizes.at(reader, index);
+    if (!start || !size || *start != end) return std::nullopt;
+    end += *size;
   }
-  return value;
+  const std::uint64_t joined = end - *imageStart;
+  if (joined > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  return static_cast<std::uint32_t>(joined);
 }
 
 std::optional<VLTCanonRawImage> _VLTImageOfIFD(const VLTBinaryReader& reader, const VLTTiffIFD& ifd,
                                                const _VLTImageTags& tags) {
-  const auto start = _VLTTagValue(reader, ifd, tags.start);
-  const auto size = _VLTTagValue(reader, ifd, tags.size);
+  const auto starts = _VLTValuesOfTag(reader, ifd, tags.start, tags.isStripped);
+  const auto sizes = _VLTValuesOfTag(reader, ifd, tags.size, tags.isStripped);
+  if (!starts || !sizes) return std::nullopt;
+  const auto start = starts->at(reader, 0);
+  const auto size = _VLTJoinedSize(reader, *starts, *sizes);
   if (!start || !size || !VLTRangeFits(*start, *size, reader.size())) return std::nullopt;
   VLTCanonRawImage image;
   image.ifdPosition = static_cast<std::uint32_t>(ifd.position);
@@ -62,7 +102,8 @@
     image.dataSize = *size;
     return image;
   }
-  // The range check above ensures this end lies within the file.
+  // The range check above ensures this end lies within the file. Joined strips are one stream, so
+  // the first start-of-scan segment may lie in any of them.
   const std::size_t imageEnd = std::size_t{*start} + *size;
   const auto dataStart = VLTCanonRawScanDataStart(reader.bytes(), *start, imageEnd);
   // The data stops before the stream's closing end-of-image marker.
